The note-rule tests check three text rules, for titles, MIME types and string attributes, in three different ways. Titles use a table of texts and verdicts, MIME types use two loops, and string attributes use six separate assertions. Anyone adding an accepted or refused text has to work out a different form each time, and a failure reports different details depending on the rule. Please make the three rules share one way of listing and checking their texts. Keep the texts and expected verdicts as they are, and have a failure name the rule and the text.

The three rules have the same shape. TitleIsValid, MimeIsValid and StringAttributeIsValid each take a std::string_view and return a bool, and the tests ask each of them the same question: is this text accepted or not? The tests nevertheless put that question in three forms. Titles declares a local struct Case with a title and a valid flag and loops over an array. MimeTypesAndStringAttributes runs one loop over good strings and another over bad ones, and then writes out six assertions for the string attributes.

The cost is small but real. The loop bodies differ only in the function called and the direction of the expectation. In the MIME part the verdict is carried by which loop a string sits in, and in the string attribute part by the choice between EXPECT_TRUE and EXPECT_FALSE. The failure output differs as well. Titles and the MIME loops stream the text, while the string attribute assertions stream nothing and rely on the printed expression.

I take the form that Titles already has, because it puts the verdict right next to the text. Its struct moves out of the test and becomes TextCase, with the neutral member name text instead of title. A helper, ExpectVerdicts, receives the name of the rule, a pointer to it and the cases, and it holds the only remaining loop over such texts. Both stand directly before Titles, the first test that needs them.

A parameterised gtest suite would be the obvious alternative. It would turn each text into a test of its own, which changes the test names, and it would need a separate suite or a tuple with the function pointer for each rule. That is more machinery than three short tables deserve. A macro could obtain the rule's name by itself, but passing a string literal beside the function is plainer, and a mismatch between the two is easy to see at the call.

The rule's name belongs in the message because one test now calls the helper twice. With a function pointer, gtest prints the expression as rule(c.text), which does not tell whether MimeIsValid or StringAttributeIsValid gave the wrong answer. I also stream the length in bytes before the text. The string attribute cases include 4096 and 4097 times the letter n, and nobody can tell those apart by looking at the output. The length also makes the empty string recognisable, since it shows as 0 bytes.

Take the MIME text "image/" as an example. Today it sits in the second loop, where EXPECT_FALSE(MimeIsValid(bad)) passes because the rule returns false. In the table it is {"image/", false}, and EXPECT_EQ compares false with false, so it passes in the same way. If the rule wrongly accepted it, today's message would end with the bare text image/, and the new one would end with "MimeIsValid, 6 bytes: image/".

The string attribute of 4097 characters shows the larger difference. At present EXPECT_FALSE receives false and passes, and a failure would print only the expression with std::string(4097, 'n') in it. The table entry {std::string(4097, 'n'), false} checks the same value against the same verdict. A failure would now begin its message with "StringAttributeIsValid, 4097 bytes" and then print the whole text. That output is long, but Titles already prints its 255-character text in the same manner, and the length at the front is enough to identify the case.

One thing gets slightly worse: a failing string attribute check used to point at its own line, whereas it will now point at the line inside the helper. The MIME and title checks already report a line inside a loop, so this is the same trade they make. The rule name, length and text together lead straight to the entry. EXPECT_EQ is non-fatal, so a wrong verdict does not hide the entries after it, just as with the separate assertions.

The types need little care. The MIME strings are const char* today and become std::string in TextCase, which converts implicitly to the std::string_view that the rules take. None of the texts contains a NUL byte, so the conversion loses nothing. The escapes in the string attribute texts stay exactly as written. std::vector is already in reach through text_codec.h, whose NameValueList is a vector, so no further include is necessary.

What has to hold afterwards is that no check is lost. The MIME table needs the six accepted and seven refused strings, and the string attribute table needs two accepted and four refused ones. The title entries stay where they are, and only the type of the array around them changes. I also keep the test names, so a filter that selects them still works. The comment on string attribute lengths and line breaks stays directly above the table that it explains.

@@ -114,17 +114,29 @@
     EXPECT_FALSE(TimestampIsFresh("1e3", 1000, 600));
 }
 
+// A text and whether the rule under test accepts it.
+struct TextCase {
+    std::string text;
+    bool valid;
+};
+
+// Asks one rule about each of its texts. The message names the rule, because a test may check more
+// than one, and gives the length, because long texts are hard to tell apart by eye.
+void ExpectVerdicts(const char* ruleName, bool (*rule)(std::string_view),
+                    const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(c.text), c.valid)
+            << ruleName << ", " << c.text.size() << " bytes: " << c.text;
+    }
+}
+
 TEST(EvernoteStandinNoteRules, Titles) {
-    struct Case {
-        std::string title;
-        bool valid;
-    };
     // Length is limited to 255 characters, not bytes. White space is refused at either end,
     // including the no-break space, but repeated spaces inside are kept. Control characters, the
     // Unicode line separator and malformed UTF-8 are refused wherever they stand. When adding a
     // case, note that a \x escape swallows all hex digits after it, so the following letter must
     // not be one of a to f.
-    const Case cases[] = {
+    const std::vector<TextCase> titles = {
         {"scan1.pdf", true},
         {"a", true},
         {"two  spaces inside", true},
@@ -140,31 +152,40 @@
         {"del\x7f", false},
         {"bad \xff utf8", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TitleIsValid(c.title), c.valid) << c.title;
-    }
+    ExpectVerdicts("TitleIsValid", TitleIsValid, titles);
 }
 
 // A MIME type needs a non-empty part on each side of the slash. Dots, hyphens and plus signs are
 // fine after it, but wildcards, parameters after a semicolon and a digit before the slash (app1)
 // are refused.
 TEST(EvernoteStandinNoteRules, MimeTypesAndStringAttributes) {
-    for (const char* good : {"application/pdf", "image/jpeg", "application/octet-stream",
-                             "application/vnd.ms-excel", "image/svg+xml", "a/b"}) {
-        EXPECT_TRUE(MimeIsValid(good)) << good;
-    }
-    for (const char* bad :
-         {"*/*", "application", "/pdf", "image/", "text/plain; charset=x", "app1/pdf", "ab"}) {
-        EXPECT_FALSE(MimeIsValid(bad)) << bad;
-    }
+    const std::vector<TextCase> mimeTypes = {
+        {"application/pdf", true},
+        {"image/jpeg", true},
+        {"application/octet-stream", true},
+        {"application/vnd.ms-excel", true},
+        {"image/svg+xml", true},
+        {"a/b", true},
+        {"*/*", false},
+        {"application", false},
+        {"/pdf", false},
+        {"image/", false},
+        {"text/plain; charset=x", false},
+        {"app1/pdf", false},
+        {"ab", false},
+    };
+    ExpectVerdicts("MimeIsValid", MimeIsValid, mimeTypes);
     // String attributes hold 1 to 4096 characters. Spaces are allowed, but line breaks are not,
     // whether a plain newline or the Unicode paragraph separator.
-    EXPECT_TRUE(StringAttributeIsValid("scan 1.pdf"));
-    EXPECT_TRUE(StringAttributeIsValid(std::string(4096, 'n')));
-    EXPECT_FALSE(StringAttributeIsValid(std::string(4097, 'n')));
-    EXPECT_FALSE(StringAttributeIsValid(""));
-    EXPECT_FALSE(StringAttributeIsValid("two\nlines.pdf"));
-    EXPECT_FALSE(StringAttributeIsValid("para\xe2\x80\xa9.pdf"));
+    const std::vector<TextCase> attributes = {
+        {"scan 1.pdf", true},
+        {std::string(4096, 'n'), true},
+        {std::string(4097, 'n'), false},
+        {"", false},
+        {"two\nlines.pdf", false},
+        {"para\xe2\x80\xa9.pdf", false},
+    };
+    ExpectVerdicts("StringAttributeIsValid", StringAttributeIsValid, attributes);
 }
 
 TEST(EvernoteStandinEnml, DocumentAndMediaChecks) {
